The wrong-length EnvFile test polls the LCD for the item name alone, then reads the screen again for its checks. If the import ever returns without showing the error, the poll still runs to its full time limit, although the worker has ended. Make this wait end as soon as the outcome is known, without building the screen text an extra time, and keep every present check.

The slow spot is the polling loop in EnvFileValueOfWrongLengthStopsTheStart. Its condition builds the complete screen text with LcdPlainText and looks for "[商户号]". Once that succeeds, the test builds the same text again for the two EXPECT_NE checks. The condition knows nothing about the worker. WaitUntil in the shared fixture repeats it about every millisecond for up to 10000 ms by default, so an import that has already returned does not shorten the wait.

I want the condition to look at done as well, and to keep the text it has just read. A small fixture method, ScreenShowing, takes the texts to wait for and returns the snapshot that ended the wait. The existing ScreenWhenWaiting is a tempting alternative, but it relies on the worker waiting for a key. The test only establishes that the import waits behind the error message, not how it waits, so I would have to check that first. Shortening the timeout is no better, because it would make a slow machine fail a correct import.

Two details matter for correctness. First, done has to be read before the screen. If the worker draws its last text and ends between the two reads, the opposite order could pair an old snapshot with a finished worker. With done read first, a true value means the following snapshot contains everything the worker drew. Second, reusing the snapshot means that it must already contain whatever the checks look for. Waiting only for "[商户号]" and keeping that text would tie the test to the order in which the message is drawn. The method therefore waits for both "参数长度出错" and "参数:  [商户号]". The test names these two strings once and uses them for the wait and for the checks, so the two cannot drift apart.

For the present input, "商户号=12345678901234", the fourteen digits bring up the error. Today the loop ends on the poll that finds "[商户号]", and one more LcdPlainText call follows. With the new wait, the poll that finds both texts also supplies the checked text, so that extra call disappears. Now suppose a regression lets the fourteen digits through and the import returns. Today the loop keeps building screen texts for the full 10000 ms before the checks fail. With the new wait, the first poll that sees done as true reads the screen once more and stops. The same EXPECT_NE checks then fail at once, and so does EXPECT_FALSE(done).

The remaining steps of the test stay valid. EXPECT_FALSE(done) still shows that the import has not returned, RequestStop still ends the worker, and the merchant number is still compared with fifteen zeros. If the worker neither ends nor shows the message, the time limit still applies and the checks run on the last snapshot. No separate test is needed for the method, because this test exercises it directly.

@@ -31,6 +31,21 @@
         return GetConfigItem(key, value, sizeof value) == 0 ? value : "<missing>";
     }
     static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // The screen's text as soon as it holds all of `texts`. A worker that has ended draws nothing
+    // more, so the wait stops there too and gives the text as it was left.
+    std::wstring ScreenShowing(const std::vector<std::wstring>& texts) {
+        std::wstring screen;
+        WaitUntil([&] {
+            // Read before the screen: the text of an ended worker is then complete.
+            bool ended = done.load();
+            screen = LcdPlainText();
+            for (const std::wstring& text : texts) {
+                if (screen.find(text) == std::wstring::npos) return ended;
+            }
+            return true;
+        });
+        return screen;
+    }
     std::string SystemTxt() {
         // CreateDirectory makes one level at a time, so the parent comes first. A folder that
         // already exists only makes the call fail, which is ignored.
@@ -114,10 +129,12 @@
     // Fourteen digits where the merchant number needs fifteen.
     testsupport::WriteHostFile(Work("EnvFile"), "商户号=12345678901234\r\n");
     Start([] { ImportEnvFile(); });
-    WaitUntil([] { return LcdPlainText().find(L"[商户号]") != std::wstring::npos; });
-    std::wstring screen = LcdPlainText();
-    EXPECT_NE(screen.find(L"参数长度出错"), std::wstring::npos);
-    EXPECT_NE(screen.find(L"参数:  [商户号]"), std::wstring::npos);
+    const std::wstring error = L"参数长度出错";
+    const std::wstring item = L"参数:  [商户号]";
+    // The checks use the very text that ended the wait, so it has to hold both.
+    std::wstring screen = ScreenShowing({error, item});
+    EXPECT_NE(screen.find(error), std::wstring::npos);
+    EXPECT_NE(screen.find(item), std::wstring::npos);
     // The import has not returned: it waits behind the error message.
     EXPECT_FALSE(done);
     dialog.RequestStop();  // the program is closed: the worker ends
